The kick tests for the leader's member list check the sandbox's guild only in part. After a refused or failed kick they look at the list on the screen, which comes from the client's cached guild, so a server that answers with a refusal and still removes the member would pass. After a successful kick they check the kicked member alone, and one test checks only that player's own record. The kick tests for refusals, the HTTP 500, the success and the late answer should pin which of Gale, Hana and Kai the sandbox still holds, on both sides of the membership.

The loop over the kick cases compares `shownNames(list)` with the names from before the kick, minus the target when `c.removed` is true. That is a check of the client. The comment above it says that the list must stay the same even for Gale, who has really left, so the list and the sandbox can disagree by design. An unchanged list after a refusal therefore says nothing about what the refusal did to the guild in the sandbox.

Take a row whose `c.target` is Hana and whose `c.removed` is false, and suppose the sandbox answers with the refusal but takes Hana out anyway. Under the present lines `expected` still holds all the names from `before`, the cached list still shows them, and the comparison passes. The checks after the loop do not help either, because in the sandbox they look only at Kai's `teamId` and at Kai's id in `lodge().memberIds`, and the rest read the client's cached guild. With the new check Hana's `teamId` is 0 where `lodge().teamId` is expected, and her id is counted 0 times where 1 is expected, so that very row fails.

The failed kick has the same hole. It expects three names in the list, with the remark that nobody may vanish from the list, but a server that performs the kick and then answers 500 would leave those three names standing too. The test of the late answer does look at the sandbox, yet only at `playerNamed("Hana").teamId`. A kick that cleared Hana's record and left her id in the guild's member list would get through, and so would one that also took out Gale or Kai.

I want one check that states the whole expected result, so I add `expectSandboxGuildHolds`, which takes the names that should still be members. It goes through Gale, Hana and Kai and checks both records of each: the player's `teamId` and the number of times the player's id occurs in `lodge().memberIds`. A name that is passed must have the guild's id and a count of 1, and a name that is left out must have 0 for both. Because it always visits all three, a call with only Hana also asserts that the other two are gone. It reads nothing from the client's copy.

The other way would be to fetch the members again after each kick and compare the refreshed list. I decide against it, because a fetch replaces the cached guild, and the loop relies on that copy staying stale: Gale has to remain in the list after leaving in the sandbox. Reading the sandbox's records directly leaves the client's state alone, and the tests already do that for Kai and Hana.

Inside the loop the expected members are Hana and Kai, since Gale has left by the time the first result is shown. I build that list the way `expected` is built and erase `c.target` only when `c.removed` is true. A refusal thus expects Hana and Kai, and the successful kick of Kai expects Hana alone. The check runs in every row, so a wrong removal is reported where it happens and not several rows later.

After the loop I replace the two checks on Kai with one call that expects Hana alone. It still covers Kai's `teamId` of 0 and the absence of his id, and it adds Hana and Gale. The failed kick expects Gale, Hana and Kai. This relies on the sandbox not performing the request when it is set to answer with an HTTP status, which is how `StatusSwitch` describes that mode: it answers with the status and its body. The late answer expects Gale and Kai, which keeps the old check on Hana's `teamId` and adds the guild's side.

The helper uses only non-fatal expectations, so a mismatch does not cut a test short, and a `SCOPED_TRACE` with the player's name tells which of the three is wrong. `std::count` is already used on `memberIds` in this way, so no new include is needed. The existing comparisons of the list stay as they are, because the cached list and the sandbox are two separate things to pin down.

@@ -70,6 +70,20 @@
         ASSERT_TRUE(press(row, "kickButton"));
         letTimelinesPlay();
         ASSERT_TRUE(visible(list, "KickPopup"));
+    }
+    // Checks that, of the three members besides the leader, the sandbox holds exactly the named
+    // ones in the guild. A membership has two sides there, the player's guild and the guild's list
+    // of ids, and a kick has to change both or neither. The client's cached guild, from which the
+    // list on the screen is built, plays no part in this.
+    void expectSandboxGuildHolds(const std::vector<std::string>& names) {
+        for (const char* name : {"Gale", "Hana", "Kai"}) {
+            SCOPED_TRACE(name);
+            const bool held = std::count(names.begin(), names.end(), name) == 1;
+            const sandbox::PlayerRecord& record = playerNamed(name);
+            const auto& ids = lodge().memberIds;
+            EXPECT_EQ(record.teamId, held ? lodge().teamId : 0);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), record.userId), held ? 1 : 0);
+        }
     }
     bool resultShown(TeamMemberListLayer* list) {
         // Waits for the panel and for the end of the request together, since buttons pressed while
@@ -165,15 +179,20 @@
         // must equal the one before, even for Gale, who has really left.
         if (c.removed) std::erase(expected, c.target);
         EXPECT_EQ(shownNames(list), expected);
+        // The cached list cannot tell whether a refusal changed the guild all the same, so the
+        // sandbox is asked too. Gale is out of it from the first row on, by leaving and not by a
+        // kick.
+        std::vector<std::string> held = {"Hana", "Kai"};
+        if (c.removed) std::erase(held, c.target);
+        expectSandboxGuildHolds(held);
         ASSERT_TRUE(press(list, "resultOkButton"));
         letTimelinesPlay();
         EXPECT_FALSE(visible(list, "ResultPopup"));
         EXPECT_FALSE(visible(list, "swallowLayer"));
     }
-    // The kick must show in the sandbox on both sides: Kai has no guild any more, and the guild no
-    // longer holds his id.
-    EXPECT_EQ(playerNamed("Kai").teamId, 0);
-    EXPECT_EQ(std::count(lodge().memberIds.begin(), lodge().memberIds.end(), playerNamed("Kai").userId), 0);
+    // The kick must still show in the sandbox once the last result is closed: Kai is out on both
+    // sides, and of the three only Hana is left.
+    expectSandboxGuildHolds({"Hana"});
     TeamMemberListLayer* list = shown<TeamMemberListLayer>();
     // The cached list still holds Gale, who left on the server: with Kai gone, three are counted.
     EXPECT_EQ(text(list, "memberNum"), "3/30");
@@ -215,6 +234,9 @@
     EXPECT_FALSE(visible(list, "ResultPopup"));
     // With no answer from the server nobody may vanish from the list, so all three rows stay.
     EXPECT_EQ(shownNames(list).size(), 3u);
+    // The rows come from the cached guild and would stay even if the kick had been carried out, so
+    // the sandbox must hold all three as well.
+    expectSandboxGuildHolds({"Gale", "Hana", "Kai"});
     // A touch outside the confirmation cancels it once the error is closed.
     testing::runFor(0.3f);
     // The error lies over the confirmation and has to be closed first, or the touch outside would
@@ -243,7 +265,7 @@
     EXPECT_FALSE(visible(again, "ResultPopup"));
     // The kick itself went through in the sandbox; it is only the answer that found no list to
     // show it.
-    EXPECT_EQ(playerNamed("Hana").teamId, 0);
+    expectSandboxGuildHolds({"Gale", "Kai"});
 }
 
 TEST_F(TeamMemberListLayerTest, HoldingAMembersFaceOpensTheProfileAndBackLeadsToTheGuildMenu) {
